Three basic deletion cases, a folder requested twice, a folder that contains links, and a preserved root that is emptied, are tested with just one of the two preserve lookups. The as-given lookup belongs to the helper that deletes with administrator rights, so a fault there in these cases could pass unnoticed. Please have these three cases checked under both lookups, with a failure saying which lookup it came from. They should also confirm what the result records, not just the messages. The tests that already cover both lookups should keep their checks and their trace texts.

The tests for a folder requested twice, for links inside a folder and for an emptied preserved root each build one tree and call `clean` once. None of those calls passes a lookup, so each test runs under the default that `clean` supplies, which is probably `PreserveLookup::Canonical`. Whatever the default is, one call exercises one lookup, and the other stays untested in these three scenarios.

That matters because the two lookups are not just two ways to search a set. `PreserveLookup::AsGiven` is what the helper uses with administrator rights, and with it the engine also refuses to follow a link above a path's last component. That probably means a partly separate route to the files, so a correct result under one lookup is weak evidence for the other.

The file already has a pattern for this. `EntriesBelowAPreservedRootGoAsTheRootsEntriesWould` and `ALinkBelowAPreservedRootThatLeadsNowhereGoesByItsName` loop over the two enumerators, set a `SCOPED_TRACE` and build a fresh `TempTree` on each pass. I want the three basic tests to follow the same pattern, so that a reader meets one idiom and the test names stay as they are.

Copying the loop header and the conditional trace text into three more tests would leave five copies of both. I prefer to name the pair of lookups once, as `kBothLookups`, and to put the text in a small function, `lookup_name`. The two existing loops then use them as well. Their traces still read "canonical" and "as given", and they still visit `Canonical` first and `AsGiven` second, so what they check does not change.

The alternative is a value-parameterised suite. It would avoid indenting the bodies, but it needs a fixture with a separate suite name, because a parameterised test cannot share `CleanPaths` with plain `TEST` cases. It would also change the full names of the tests, which matters to anyone who filters by name. For three tests and two values, the loop is the smaller step.

I also considered calling `clean` twice inside each existing body. That does not work without more care, because the first call consumes the fixture. After `victim` is deleted, a second call would find nothing there and would produce only the started and completed messages. Declaring the `TempTree` inside the loop gives each lookup an untouched tree and removes it at the end of the pass.

Take the folder requested twice. `hundred_bytes` makes 60 bytes at the top and 40 below, and the list holds the same path two times. Today one run must give started with 2 items, removing at index 0, removed with 100 bytes and completed with 100. The second request adds no message, because the folder no longer exists by then. With the loop, the same four messages are required once under each lookup.

Now suppose that the as-given route reported the second request as a failure at index 1. The present test would still pass, since it makes only one call and does not name that lookup. The new test would fail on the second pass, and the trace "as given" would point straight at the lookup. Without the trace, the same line number would appear for either pass and the reader would have to guess.

For that test I also check that `failed` is empty, that `bytesFreed` is 100 and that the folder is really gone. The current checks cover the messages and the `removed` list, but they never look at the disk. A run that reported the deletion and left the folder behind would need a second removing message to be noticed, and a direct `exists_no_follow` check says the same thing more plainly.

The test with links inside a folder is the one where the as-given lookup matters most. `victim` holds 5 bytes of its own, one link to a folder and one link to a file of 50 bytes in that folder. The expected credit is 5 under both lookups. If either link were followed while measuring, the 50 bytes would raise that number, and if one were followed while deleting, the final `file_size` check on `outside/keep.txt` would fail.

I add a check that `removed` contains exactly `victim`. The message already names the path, but the result is a separate record, and the test says nothing about it at present. Both links sit below the requested folder, not above its last component, so the rule that makes an as-given path fail because of a link on the way does not apply here. The outcome should therefore be the same under both lookups.

For the preserved root, the path given to `clean` and the path in the `PathSet` are the same `root`. The as-given comparison therefore matches it directly, and the canonical one should match too, provided that the temporary folder's own path is free of links, which the present test already relies on. The root must stay, be empty and be credited with 100 bytes, while the link to `outside` goes and its target keeps its 50 bytes.

There I add a check that `failed` is empty. This is more than decoration, because a child of a preserved root that stays is recorded in the result under its own path without any message. The event comparison therefore cannot reveal such an entry. The `is_empty` check covers a child that really stayed, but not one that went and was still listed as a failure.

All the added expectations follow from documented behaviour and from checks that these tests already make, so they should hold with the engine as it stands. `lookup_name` returns `const char*`, the same type that the conditional expression gives `SCOPED_TRACE` today, so the macro receives nothing new. No other file has to change, since `PreserveLookup` is already used here and everything else stays local to the tests.

@@ -53,6 +53,13 @@
 constexpr std::string_view kPermissionDenied = "Permission denied (os error 13)";
 constexpr std::string_view kNotADirectory = "Not a directory (os error 20)";
 constexpr std::string_view kLinkOnTheWay = "Too many levels of symbolic links (os error 40)";
+
+// For what must come out the same in the main program and in the helper: loop over both, with a
+// fresh tree each time, and trace the name.
+constexpr PreserveLookup kBothLookups[] = {PreserveLookup::Canonical, PreserveLookup::AsGiven};
+const char* lookup_name(PreserveLookup lookup) {
+  return lookup == PreserveLookup::Canonical ? "canonical" : "as given";
+}
 
 // A folder of 100 bytes: 60 at the top, 40 below.
 fs::path hundred_bytes(const TempTree& tree, std::string_view name) {
@@ -102,12 +109,18 @@
 }
 
 TEST(CleanPaths, SameFolderTwiceIsDeletedOnceAndThenSkipped) {
-  TempTree tree;
-  const fs::path folder = hundred_bytes(tree, "twice");
-  const Outcome out = clean({folder, folder});
-  EXPECT_EQ(out.events,
-            (Strings{started(2), removing(folder, 0), removed(folder, 100), completed(100)}));
-  EXPECT_EQ(out.result.removed, (std::vector<fs::path>{folder}));
+  for (const PreserveLookup lookup : kBothLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
+    TempTree tree;
+    const fs::path folder = hundred_bytes(tree, "twice");
+    const Outcome out = clean({folder, folder}, false, PathSet{}, lookup);
+    EXPECT_EQ(out.events,
+              (Strings{started(2), removing(folder, 0), removed(folder, 100), completed(100)}));
+    EXPECT_EQ(out.result.removed, (std::vector<fs::path>{folder}));
+    EXPECT_TRUE(out.result.failed.empty());
+    EXPECT_EQ(out.result.bytesFreed, 100u);
+    EXPECT_FALSE(exists_no_follow(folder));
+  }
 }
 
 TEST(CleanPaths, AFileIsRefusedByTheWholeTreeDeletion) {
@@ -122,19 +135,23 @@
 }
 
 TEST(CleanPaths, LinksInsideAreRemovedAndTheirTargetsStay) {
-  TempTree tree;
-  tree.file("outside/keep.txt", 50);
-  const fs::path victim = tree.dir("victim");
-  tree.file("victim/own.txt", 5);
-  tree.symlink("victim/to-folder", tree / "outside");
-  tree.symlink("victim/to-file", tree / "outside/keep.txt");
-  const Outcome out = clean({victim});
-
-  // Links add nothing to the size, so only the folder's own file counts.
-  EXPECT_EQ(out.events,
-            (Strings{started(1), removing(victim, 0), removed(victim, 5), completed(5)}));
-  EXPECT_FALSE(exists_no_follow(victim));
-  EXPECT_EQ(fs::file_size(tree / "outside/keep.txt"), 50u);
+  for (const PreserveLookup lookup : kBothLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
+    TempTree tree;
+    tree.file("outside/keep.txt", 50);
+    const fs::path victim = tree.dir("victim");
+    tree.file("victim/own.txt", 5);
+    tree.symlink("victim/to-folder", tree / "outside");
+    tree.symlink("victim/to-file", tree / "outside/keep.txt");
+    const Outcome out = clean({victim}, false, PathSet{}, lookup);
+
+    // Links add nothing to the size, so only the folder's own file counts.
+    EXPECT_EQ(out.events,
+              (Strings{started(1), removing(victim, 0), removed(victim, 5), completed(5)}));
+    EXPECT_EQ(out.result.removed, (std::vector<fs::path>{victim}));
+    EXPECT_FALSE(exists_no_follow(victim));
+    EXPECT_EQ(fs::file_size(tree / "outside/keep.txt"), 50u);
+  }
 }
 
 TEST(CleanPaths, ALinkGivenAsThePathIsRemovedAndItsTargetStays) {
@@ -152,26 +169,31 @@
 }
 
 TEST(CleanPaths, PreservedRootIsEmptiedAndStays) {
-  TempTree tree;
-  tree.file("outside/keep.txt", 50);
-  const fs::path root = hundred_bytes(tree, "root");
-  tree.symlink("root/to-outside", tree / "outside");
-  const Outcome out = clean({root}, false, PathSet{root});
-
-  EXPECT_EQ(out.events,
-            (Strings{started(1), removing(root, 0), removed(root, 100), completed(100)}));
-  EXPECT_EQ(out.result.removed, (std::vector<fs::path>{root}));
-  EXPECT_TRUE(fs::is_directory(root));
-  EXPECT_TRUE(fs::is_empty(root));
-  EXPECT_EQ(fs::file_size(tree / "outside/keep.txt"), 50u);
+  for (const PreserveLookup lookup : kBothLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
+    TempTree tree;
+    tree.file("outside/keep.txt", 50);
+    const fs::path root = hundred_bytes(tree, "root");
+    tree.symlink("root/to-outside", tree / "outside");
+    const Outcome out = clean({root}, false, PathSet{root}, lookup);
+
+    EXPECT_EQ(out.events,
+              (Strings{started(1), removing(root, 0), removed(root, 100), completed(100)}));
+    EXPECT_EQ(out.result.removed, (std::vector<fs::path>{root}));
+    // A child that fails sends no message, so only the result can tell.
+    EXPECT_TRUE(out.result.failed.empty());
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(fs::file_size(tree / "outside/keep.txt"), 50u);
+  }
 }
 
 // An entry of a preserved root asked for by its own path (a child that stayed when the root was
 // emptied) goes as emptying the root would take it: a file too, a link as the link with no bytes
 // credited; a folder as a whole tree. Outside every root a file is still refused.
 TEST(CleanPaths, EntriesBelowAPreservedRootGoAsTheRootsEntriesWould) {
-  for (const PreserveLookup lookup : {PreserveLookup::Canonical, PreserveLookup::AsGiven}) {
-    SCOPED_TRACE(lookup == PreserveLookup::Canonical ? "canonical" : "as given");
+  for (const PreserveLookup lookup : kBothLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
     TempTree tree;
     tree.file("outside/keep.txt", 50);
     const fs::path root = tree.dir("root");
@@ -206,8 +228,8 @@
 // goes. Outside every root, and in a dry run, which does not look at the roots, it is still a
 // path that leads nowhere and is skipped.
 TEST(CleanPaths, ALinkBelowAPreservedRootThatLeadsNowhereGoesByItsName) {
-  for (const PreserveLookup lookup : {PreserveLookup::Canonical, PreserveLookup::AsGiven}) {
-    SCOPED_TRACE(lookup == PreserveLookup::Canonical ? "canonical" : "as given");
+  for (const PreserveLookup lookup : kBothLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
     TempTree tree;
     const fs::path root = tree.dir("root");
     const fs::path inside = tree.symlink("root/dangling", tree / "none");
